The test messenger server keeps wrong state about who is online when sessions change hands. After a user disconnects, later employee records still show the sound and camera from the last login. A user's own downloaded record carries the devices of the previous login. A connection that logs in again as the same user is cut off, and one that logs in as another user leaves the first marked online. Departed users should read as offline without devices, the own record should match the current login, and a repeated login should work on an open connection.

The server keeps two facts about each user outside the session: the presence text in `presenceOf` and the sound and camera flags in `devicesOf`. An employee record is built from both, so they have to change together whenever a user arrives or leaves. At present they do not, and the mistakes all sit where a session starts, ends or is handed to someone else.

The plainest case is a disconnect. `endSession` stores 断开 in `presenceOf` and broadcasts a `PresenceRecord` whose device flags are left at their default of false, but it never touches `devicesOf`. Colleagues who are connected at that moment are told that the user has no devices, while anyone who receives an employee record later gets the old flags. The two views of the same departed user disagree.

For example, user 1003 logs in with sound and camera and then disconnects, and user 1004 logs in afterwards. Under the present lines the employee record for 1003 says 断开 with `hasAudio` and `hasVideo` both true. Once the departure forgets the devices, `devicesOf.value(1003)` yields the default pair and the record says 断开 with both flags false, which is what the broadcast already said.

The second case is one of order inside `login`. The presence is stored before the download, and the comment there gives the reason: the user's own employee record should carry it. The devices are stored only after the download, next to the presence broadcast. So on a first login with sound the own record reads false, and on a later login with different devices it repeats the earlier ones. Storing the flags right after the presence makes the record agree with the login that requested it. The broadcast still takes its flags from `record`, so its content stays the same.

The third case is a second Login on a connection that is already logged in, which the comment in `handle` says is accepted. If the user is the same, `socketOf(account->id)` returns the connection that is asking. The code clears its id and aborts it, so the client is disconnected instead of answered. Meanwhile `login` carries on and stores the requested state, so the user ends up recorded as online with no connection behind it. The check for an older session has to leave out the session that is logging in.

If the second Login names another user, nobody announces that the first one has gone. With 1003 logged in and 1004 then logging in on the same socket, `session.userId` simply becomes 1004, `presenceOf` keeps the last state of 1003, and no 断开 is sent. When the socket finally closes, `endSession` speaks only for 1004, so 1003 stays online until someone logs in under that name and leaves properly. With the new lines, 1003 is marked 断开 and announced before 1004 takes over the session.

That departure is the same event as the one in `endSession`, so I want one place that defines it. The header stays as it is, so a member function is not available, but `presenceOf` and `devicesOf` are public and a static function that takes the peer can update both. `DepartureFrame` does that and returns the `Presence` frame, and the member function that calls it does the broadcasting. Repeating the store and the broadcast in `login` would take fewer lines, but it would invite the two copies to drift apart.

The order within the handover matters. I set `session.userId` to 0 before broadcasting the departure, so that the client which is switching users does not receive a 断开 for its former user ahead of its own login result. In `endSession` the entry is already out of `m_sessions` when the broadcast happens, so the leaving connection hears nothing there either. The departure is also stored before the download begins, so an employee record of the previous user in that download reads 断开.

Ending an older session on another connection needs care too. Its abort leads to `endSession`, which removes an entry from `m_sessions`, while `login` holds a reference to a different entry of the same map. A `QHash` does not promise that such a reference survives a removal. Fetching the session again after the abort would mean replacing `session` in every later write. Moving the abort to the very end is simpler, because nothing in `login` uses `session` after that point.

Delaying the abort could let the older connection hear things it should not, so its id is still cleared first, as it is today. With the id at 0 it gets none of the broadcasts that follow, and its own end finds user 0 and returns without announcing anything. The only difference for that client is that its disconnect comes after the new session's download has been written, still within the same call to `login`.

A few things deliberately stay put. A refused login returns before any of this, so a wrong password on an open session leaves its current user in place. `logins` counts a repeated login exactly as it counts a first one. Queued frames are still delivered after the presence broadcast, and for a user who was never away that queue is probably empty. The header describes `devicesOf` as the devices announced at login, and that remains accurate, although a user who has left no longer has an entry.

Tests should pin down the four outcomes. A colleague who left should come back in a later download as 断开 with both flags false. The own record should carry the flags of the current login, including when they differ from the previous one. A repeated Login by 1003 should get an accepted result and a complete download on the same socket, with `sessionCount()` unchanged. A switch from 1003 to 1004 should send 断开 for 1003 to a third client and not to the switching one. It is also worth keeping a check that a login from a second connection still closes the first without a 断开.

@@ -254,6 +254,19 @@
         m_sessions[socket].buffer.remove(0, at);
 }
 
+// Stores that a user has left, so that employee records built from now on say so, and returns the
+// Presence frame that tells the other sessions. The devices are forgotten together with the
+// presence: the frame's device flags are false, and the stored ones must agree with it.
+static QByteArray DepartureFrame(MessengerPeer &peer, qint32 userId)
+{
+    PresenceRecord p;
+    p.userId = userId;
+    p.presence = QStringLiteral("断开");
+    peer.presenceOf.insert(userId, p.presence);
+    peer.devicesOf.remove(userId);
+    return Frame(Code::Presence, p.encode());
+}
+
 // Users with no reported presence show as 断开, and their device flags read false until they log in
 // and announce devices.
 EmployeeRecord MessengerPeer::employee(const PeerAccount &a) const
@@ -264,7 +277,8 @@
     e.setUserName(a.userName);
     e.nickname = a.nickname;
     e.presence = presenceOf.value(a.id, QStringLiteral("断开"));
-    // The sound and camera devices a logged-in colleague announced.
+    // The sound and camera devices a logged-in colleague announced; a colleague who has left has no
+    // entry, so both flags read false again.
     e.hasAudio = devicesOf.value(a.id).first;
     e.hasVideo = devicesOf.value(a.id).second;
     e.setNote(a.note);
@@ -307,18 +321,29 @@
         write(session.socket, Frame(Code::LoginResult, LoginResultRecord{false, reason}.encode()));
         return;
     }
-    // One session per user: an older one ends.
-    if (QTcpSocket *old = socketOf(account->id)) {
-        // The id is cleared before the abort, so the disconnect it triggers broadcasts no 断开 for a
-        // user who is logging in again.
-        m_sessions[old].userId = 0;
-        old->abort();
+    // One session per user: an older one on another connection ends. Its id is cleared now, so it
+    // gets none of the broadcasts below and its disconnect announces no 断开 for a user who is
+    // logging in again. The abort itself waits for the end of this function, because it takes an
+    // entry out of m_sessions, which session refers into.
+    QTcpSocket *replaced = socketOf(account->id);
+    if (replaced == session.socket)
+        replaced = nullptr; // the same user again on this connection, which stays open
+    if (replaced)
+        m_sessions[replaced].userId = 0;
+    // Another user on a connection already logged in: the previous user leaves as if the session
+    // had ended. While the id is 0 the broadcast passes this connection over, and an employee
+    // record of the previous user in the download below already reads 断开.
+    const qint32 previous = session.userId;
+    if (previous != 0 && previous != account->id) {
+        session.userId = 0;
+        broadcast(DepartureFrame(*this, previous));
     }
     ++logins;
     session.userId = account->id;
-    // An empty requested state logs in as 联机; it is stored before the download, so the user's own
-    // employee record carries it.
+    // An empty requested state logs in as 联机. State and devices are stored before the download,
+    // so the user's own employee record carries both.
     presenceOf.insert(account->id, record.loginState.isEmpty() ? QStringLiteral("联机") : record.loginState);
+    devicesOf.insert(account->id, {record.hasAudio, record.hasVideo});
     write(session.socket, Frame(Code::LoginResult, LoginResultRecord{true, QString()}.encode()));
     // The download numbers its records 0 .. last; the count is the last index.
     QList<DepartmentRecord> shown;
@@ -355,18 +380,20 @@
     p.presence = presenceOf.value(account->id);
     p.hasAudio = record.hasAudio;
     p.hasVideo = record.hasVideo;
-    devicesOf.insert(account->id, {record.hasAudio, record.hasVideo});
     // The broadcast also reaches the user's own new session, since its id is already set.
     broadcast(Frame(Code::Presence, p.encode()));
     // take empties the queue, so waiting frames are delivered once, in the order they were queued.
     for (const QByteArray &frame : m_waiting.take(account->id))
         write(session.socket, frame);
+    // Last of all, since session must not be used once the older session has left m_sessions.
+    if (replaced)
+        replaced->abort();
 }
 
 void MessengerPeer::handle(Session &session, quint8 code, const QByteArray &record)
 {
     // Login is taken on any session, logged in or not; a second Login on one socket logs it in
-    // again.
+    // again, and when it names another user the previous one is announced as 断开.
     if (code == Code::Login) {
         login(session, LoginRecord::decode(record));
         return;
@@ -686,11 +713,8 @@
     socket->deleteLater();
     if (user == 0)
         return;
-    presenceOf.insert(user, QStringLiteral("断开"));
-    PresenceRecord p;
-    p.userId = user;
-    p.presence = QStringLiteral("断开");
-    broadcast(Frame(Code::Presence, p.encode()));
+    // The session is already out of the map, so the broadcast goes to the others only.
+    broadcast(DepartureFrame(*this, user));
 }
 
 void MessengerPeer::dropAll()
